When OutputFile writes over an existing file, it promises that the replacement keeps the old file's mode. The tests never check this: they look at the permissions of a newly created file, but not at those of a file that was there before. A replacement that came out narrower or wider than the old file would go unnoticed. Please cover this for private, group-readable, group-writable and executable files, under a known process mask. Each case should also confirm that the new number was really written and that no stray file remains. A failure should show the permissions in octal.

The header for OutputFile says that the replacement keeps the old file's owner, group and mode. The test class has output_newFileIsReadableByOthers, which ends by asking whether ReadOther is set on a file that has just been created. That covers a file with no predecessor. For a file that already exists, the writing tests look at its bytes and at the folder's entries, as the comment at the top says, so the promise about the mode has no check behind it.

The promise deserves a test because of how the replacement works. The old bytes have to stay intact until Close() has stored the new ones, and OutputFile has an m_temporary member for the new contents. A file built that way probably starts with permissions of its own, and the old mode has to be carried over deliberately. If that step were lost, the bytes and the entries would still be right, and only the mode would be wrong.

Take an old file with mode 0640 that holds " 1 \r\n", and write 2 over it. Suppose the replacement wrongly came out as 0600. Bytes(path) would be " 2 \r\n" and Entries would list just lang.dat, so checks of those two kinds would pass. With the new test, Mode(path) gives "600" where "640" is expected, and the row fails. When OutputFile keeps its promise, Mode(path) gives "640" and the row passes.

The choice of modes decides what the test can catch. I use 0600, 0640, 0664 and 0755, and set the mask to 022 for the write. Under that mask an ordinary new file becomes 0644, and none of the rows expects 0644, so a replacement that is merely created afresh fails in all four. The 0664 row also catches a mode that is passed through the mask on the way, because 022 removes the group's write bit and leaves 0644. The 0755 row shows that the execute bits survive. Every mode includes the owner's write bit, because the header treats a file with no write bit as read-only for everyone, and writing over one is a refusal rather than a replacement.

I could extend output_newFileIsReadableByOthers, but it answers a different question: what a file gets when there is nothing to inherit. It also tests a single flag, and ReadOther alone cannot tell 0644 from 0664. I prefer a separate test function with a _data method, which fits the existing convention of one run per row with a new folder each time. Comparing the whole mode catches bits that were added as well as bits that were dropped.

For the comparison I want a small helper, Mode, beside Write in the unnamed namespace. It calls stat, keeps the bits under 07777 and returns them as octal digits. Two plain integers would be printed in decimal on a failure, so 0640 would appear as 416, which nobody recognises at a glance. When stat fails, Mode returns Missing, the same marker that Bytes uses for an absent file. The header sys/stat.h already has to be there for umask, and it declares stat and chmod too.

The mask belongs to the whole process, so it has to be put back whatever the write does. I therefore run Write through ErrorOf, restore the mask, and only then compare the error with 0. A RuntimeError then becomes a failed comparison, and the remaining tests do not inherit 022. The old file's mode is set with chmod before the mask changes, and chmod is not subject to the mask in any case.

The test also has to show that a replacement took place, since an untouched file would keep its mode trivially. That is why it compares the bytes with " 2 \r\n" before it compares the mode, and checks the folder's entries last. Owner and group stay out of this test: an ordinary user generally cannot give a file to somebody else, so a meaningful check would need root. The comment at the top describes how the writing tests inspect their result, so it should mention the permission bits as well.

@@ -2,9 +2,10 @@
  * Checks, against real files in a temporary folder, how InputFile splits bytes into lines and how
  * OutputFile writes a number and puts the result in place. The reading tests lay down bytes with
  * Put and open them, while the writing tests mostly go through Write and then inspect both the
- * file's bytes and the folder's entries, so that a stray file counts as a failure too. Failures
- * are compared as error numbers, which ErrorOf takes from the RuntimeError raised. Tests with a
- * matching _data method run once per row, with a new folder each time.
+ * file's bytes and the folder's entries, so that a stray file counts as a failure too. Where a
+ * file's whole mode matters, Mode gives it as octal digits. Failures are compared as error
+ * numbers, which ErrorOf takes from the RuntimeError raised. Tests with a matching _data method
+ * run once per row, with a new folder each time.
  */
 #include "platform/RuntimeError.h"
 #include "platform/SequentialFile.h"
@@ -52,6 +53,16 @@
     OutputFile file(path);
     file.Print(value);
     file.Close();
+}
+
+// The file's permission bits as octal digits, so that a failed comparison reads like an argument
+// of chmod; Missing when there is no such file.
+QByteArray Mode(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return Missing;
+    return QByteArray::number(status.st_mode & 07777, 8);
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     void output_deniedByPermissions_data();
     void output_deniedByPermissions();
     void output_newFileIsReadableByOthers();
+    void output_keepsTheOldFilesMode_data();
+    void output_keepsTheOldFilesMode();
 };
 
 void TestSequentialFile::lineInput_data()
@@ -291,6 +304,36 @@
     QVERIFY(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
 }
 
+void TestSequentialFile::output_keepsTheOldFilesMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // None of these is 0644, which a new file gets under the mask set below, so a replacement that
+    // is merely created afresh fails in every row.
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("readable by the group") << 0640;
+    QTest::newRow("writable by the group") << 0664;
+    QTest::newRow("executable") << 0755;
+}
+
+void TestSequentialFile::output_keepsTheOldFilesMode()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.dat"));
+    QVERIFY(Put(path, " 1 \r\n"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+    // ErrorOf holds a RuntimeError back until the process-wide mask is restored.
+    const mode_t previous = ::umask(022);
+    const int error = ErrorOf([&] { Write(path, 2); });
+    ::umask(previous);
+    QCOMPARE(error, 0);
+    // An untouched file would keep its mode too, so the new bytes are checked first.
+    QCOMPARE(Bytes(path), QByteArray(" 2 \r\n"));
+    QCOMPARE(Mode(path), QByteArray::number(mode, 8));
+    QCOMPARE(Entries(dir.path()), QStringList{"lang.dat"});
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSequentialFile)
 #include "tst_sequentialfile.moc"
